SGD and Adam build each parameter update out of whole-array operations. Every multiplication, addition or square root walks the full parameter again and fills another array of the same size, most of which is thrown away at once. For large parameters, a training step therefore spends memory and memory traffic on intermediates that nobody reads.

Each of these two rules should produce its new parameter and state in one walk over the data, without full-size intermediate results. AdamW may keep its separate decay multiplication. Formulas, state keys and stored state stay as they are, and values may differ only by float32 rounding.

The update rules are written as chains of array operations, and those operations are eager: each one has its result in memory when it returns. In Adam::applySingle without bias correction I count twelve of them. Three build m, four build v, and five turn the two averages into the new parameter. Bias correction adds two divisions, so the total becomes fourteen.

Only three of those results outlive the call: m, v and the returned parameter. With the correction on, the other eleven are written, read once and freed. For a float32 parameter of shape 4096 by 16, one array takes 256 KiB, so a corrected Adam step writes 3.5 MiB to keep 768 KiB. SGD with momentum has the same pattern on a smaller scale: without weight decay and Nesterov it makes five results and keeps two.

The arithmetic for one element depends only on that element of the gradient, the parameter and the state. Nothing forces a separate walk per operator. A plain loop can read the inputs at index i, hold the intermediates in local floats and write the outputs at index i. It then needs only the arrays that are kept, each allocated with Array::uninitialized, which exists for code that fills every element itself.

A smaller remedy would be to reorder the expressions so that fewer temporaries are alive at the same moment. That lowers the peak, but every operator still walks the whole parameter. Overwriting the stored m and v directly would save two more allocations. However, scratch and state_ hold handles to the same buffers, and an Array never changes contents that another handle sees. I therefore write fresh state arrays and replace the map entries after the loop, so a failed allocation also leaves the given map as it was.

Raw pointers bring one obligation that the operators used to carry: layout. A gradient that is already float32 can be a transposed or sliced view, and astype probably hands such a view back unchanged. Indexing it from its first element would then read the wrong values. Both rules therefore pass the gradient and the parameter through contiguous, which copies only when the data is not already row-major.

The second obligation is shape. Today, if a path's stored state has another shape than its parameter, for example after a module was replaced under the same path, the operators broadcast or reject the pair. A loop would simply run past the end of a smaller buffer. So stateOr now broadcasts the stored array to the parameter's shape before making it row-major. State that can be broadcast behaves as before. State that cannot be broadcast probably fails inside broadcastTo, where a larger stored shape could so far pass through the arithmetic and yield a result of the wrong shape.

For SGD, take momentum 0.9, rate 0.1, no dampening, no decay, a parameter of 1 and a constant gradient of 1. The present lines give v = 1 and a parameter of 0.9 after the first step, then v = 1.9 and 0.71 after the second, up to rounding. The loop computes the same: the first step reads 0 from the zeros that stateOr supplies, and the second reads 1, multiplies it by 0.9 and adds 1. The difference is that the second step allocates two arrays instead of five.

For Adam, take rate 0.1, betas 0.9 and 0.999, correction on, a parameter of 1 and a gradient of 2. At step 1, m is 0.2 and v is 0.004, and the divisors 0.1 and 0.001 restore 2 and 4. The parameter moves by 0.1 times 2 over 2 plus eps, which gives about 0.9 under both versions. The state must hold 0.2 and 0.004, not 2 and 4. In the loop the corrected values exist only as locals, so they cannot reach the map. Without correction I leave both divisors at 1, because dividing by 1 is exact and one loop then covers both cases.

Some conditions have to survive exactly. SGD skips the decay product when weightDecay is zero, and that matters because an infinite parameter times zero is NaN. The lambda for the decayed gradient keeps that branch. Momentum of zero or less still returns early and stores no state. I also copy the float members into locals, because the compiler must otherwise assume that writing through a float pointer may change them.

Rounding needs some care as well. The operators round every product to float32 before it is added, whereas a compiler may fuse a product and a sum from the same expression into one rounding. I give each such product its own statement, which keeps the separate rounding on compilers that fuse only within an expression. A compiler set to fuse across statements on hardware with fused multiply-add can still differ in the last bit, so tests should compare with a small tolerance.

AdamW applies its decay factor to the parameter and then delegates to Adam::applySingle. I leave that structure alone. It costs one extra array and one extra walk, whereas merging it would need a separate entry point that takes the factor. The new sentence in its comment says so. The LoRA trainer evaluates stateArrays() after updating, and that still works, because the state holds ordinary filled arrays under the same keys.

Tests should pin down the two worked examples over at least two steps, including the stored "m" and "v". A transposed float32 gradient should give the same result as its row-major copy, since this is the case the loops could newly get wrong. Nesterov, dampening and a nonzero weight decay each deserve a hand-computed value, and so does a 0-d parameter. I make no promise about speed until it is measured: if the array operators run on several threads, a single loop could lose on very large parameters despite its smaller memory traffic.

@@ -2,11 +2,14 @@
  * Applies gradients to a model's parameters with SGD, Adam or AdamW. Optimizer::update matches
  * gradients to parameters by path, runs applySingle on float32 copies and hands all results to the
  * model in one call. Each path has its own state map, which applySingle reads and refills, and the
- * step count is shared by all paths.
+ * step count is shared by all paths. SGD and Adam compute one element at a time in a single pass over
+ * row-major float32 data. Each product that enters a sum is a statement of its own there, so that
+ * compilers which fuse within an expression still round it first, as the array ops do.
  */
 #include "tensor/optim/optimizers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tensor/ops.h"
 
@@ -18,8 +21,13 @@
 // value back.
 Array stateOr(nn::ArrayMap& state, const std::string& key, const Array& like) {
     auto it = state.find(key);
-    return it != state.end() ? it->second : zeros(like.shape(), Dtype::float32);
+    const Array stored = it != state.end() ? it->second : zeros(like.shape(), Dtype::float32);
+    // The loops below index the result like the parameter, so it needs that shape and row-major order.
+    return contiguous(broadcastTo(stored, like.shape()));
 }
+
+// A fresh float32 array for a loop to fill. It must not be shared before that.
+Array unfilled(const Array& like) { return Array::uninitialized(like.shape(), Dtype::float32); }
 
 }  // namespace
 
@@ -65,15 +73,45 @@
     : Optimizer(learningRate), momentum(momentum), weightDecay(weightDecay), dampening(dampening), nesterov(nesterov) {}
 
 Array SGD::applySingle(const Array& gradient, const Array& parameter, nn::ArrayMap& state, int) {
-    Array g = weightDecay != 0.0f ? add(gradient, multiply(parameter, Array(weightDecay))) : gradient;
+    const Array g = contiguous(gradient);
+    const Array p = contiguous(parameter);
+    Array next = unfilled(parameter);
+    const float* gs = g.data<float>();
+    const float* ps = p.data<float>();
+    float* out = next.mutableData<float>();
+    const size_t count = p.size();
+    // Local copies, since the compiler must assume that a write through `out` can change a float member.
+    const float rate = learningRate, decay = weightDecay, mu = momentum, rest = 1.0f - dampening;
+    // Zero decay skips the product, which would turn an infinite parameter into NaN.
+    const auto decayed = [=](size_t i) {
+        if (decay == 0.0f) return gs[i];
+        const float pull = ps[i] * decay;
+        return gs[i] + pull;
+    };
     // Without momentum no state is stored, and dampening and nesterov have no effect.
-    if (momentum <= 0.0f) return subtract(parameter, multiply(g, Array(learningRate)));
+    if (momentum <= 0.0f) {
+        for (size_t i = 0; i < count; ++i) {
+            const float change = decayed(i) * rate;
+            out[i] = ps[i] - change;
+        }
+        return next;
+    }
+    const Array oldV = stateOr(state, "v", parameter);
+    Array v = unfilled(parameter);
+    const float* vs = oldV.data<float>();
+    float* vOut = v.mutableData<float>();
     // With momentum 0.9, no dampening and a constant gradient of 1, v is 1 after the first step
     // and 0.9 + 1 = 1.9 after the second.
-    Array v = add(multiply(stateOr(state, "v", parameter), Array(momentum)), multiply(g, Array(1.0f - dampening)));
-    state["v"] = v;
-    Array step = nesterov ? add(g, multiply(v, Array(momentum))) : v;
-    return subtract(parameter, multiply(step, Array(learningRate)));
+    for (size_t i = 0; i < count; ++i) {
+        const float grad = decayed(i);
+        const float kept = vs[i] * mu, added = grad * rest;
+        vOut[i] = kept + added;
+        const float ahead = vOut[i] * mu;
+        const float change = (nesterov ? grad + ahead : vOut[i]) * rate;
+        out[i] = ps[i] - change;
+    }
+    state["v"] = std::move(v);
+    return next;
 }
 
 Adam::Adam(float learningRate, std::pair<float, float> betas, float eps, bool biasCorrection)
@@ -81,21 +119,39 @@
 
 Array Adam::applySingle(const Array& gradient, const Array& parameter, nn::ArrayMap& state, int step) {
     const auto [b1, b2] = betas;
-    Array m = add(multiply(stateOr(state, "m", parameter), Array(b1)), multiply(gradient, Array(1.0f - b1)));
-    Array v = add(multiply(stateOr(state, "v", parameter), Array(b2)), multiply(square(gradient), Array(1.0f - b2)));
-    // The raw averages are stored before the correction, since the next step must build on
-    // uncorrected values.
-    state["m"] = m;
-    state["v"] = v;
+    // Without the correction both divisors stay 1, and dividing by 1 changes no value.
+    float c1 = 1.0f, c2 = 1.0f;
     if (biasCorrection) {
         // Makes up for averages that start at zero. With b1 = 0.9 at step 1, m is 0.1 * g and c1
         // is 0.1, which restores g. Step 0 would make both divisors zero.
-        const auto c1 = static_cast<float>(1.0 - std::pow(static_cast<double>(b1), step));
-        const auto c2 = static_cast<float>(1.0 - std::pow(static_cast<double>(b2), step));
-        m = divide(m, Array(c1));
-        v = divide(v, Array(c2));
+        c1 = static_cast<float>(1.0 - std::pow(static_cast<double>(b1), step));
+        c2 = static_cast<float>(1.0 - std::pow(static_cast<double>(b2), step));
     }
-    return subtract(parameter, divide(multiply(m, Array(learningRate)), add(sqrt(v), Array(eps))));
+    const Array g = contiguous(gradient), p = contiguous(parameter);
+    const Array oldM = stateOr(state, "m", parameter), oldV = stateOr(state, "v", parameter);
+    Array m = unfilled(parameter), v = unfilled(parameter), next = unfilled(parameter);
+    const float* gs = g.data<float>();
+    const float* ps = p.data<float>();
+    const float* ms = oldM.data<float>();
+    const float* vs = oldV.data<float>();
+    float* mOut = m.mutableData<float>();
+    float* vOut = v.mutableData<float>();
+    float* out = next.mutableData<float>();
+    const size_t count = p.size();
+    const float rate = learningRate, epsilon = eps, rest1 = 1.0f - b1, rest2 = 1.0f - b2;
+    for (size_t i = 0; i < count; ++i) {
+        const float squared = gs[i] * gs[i];
+        const float keptM = ms[i] * b1, addedM = gs[i] * rest1;
+        const float keptV = vs[i] * b2, addedV = squared * rest2;
+        mOut[i] = keptM + addedM;
+        vOut[i] = keptV + addedV;
+        const float change = mOut[i] / c1 * rate / (std::sqrt(vOut[i] / c2) + epsilon);
+        out[i] = ps[i] - change;
+    }
+    // These are the raw averages, since the next step must build on uncorrected values.
+    state["m"] = std::move(m);
+    state["v"] = std::move(v);
+    return next;
 }
 
 AdamW::AdamW(float learningRate, std::pair<float, float> betas, float eps, float weightDecay, bool biasCorrection)
@@ -103,7 +159,8 @@
 
 Array AdamW::applySingle(const Array& gradient, const Array& parameter, nn::ArrayMap& state, int step) {
     // Decay scales the parameter directly and never enters m or v, unlike in SGD, where it is
-    // added to the gradient. A rate of 0.1 with decay 0.01 multiplies by 0.999.
+    // added to the gradient. A rate of 0.1 with decay 0.01 multiplies by 0.999. This product is a
+    // pass of its own, ahead of the single one in Adam::applySingle.
     Array decayed = multiply(parameter, Array(1.0f - learningRate * weightDecay));
     return Adam::applySingle(gradient, decayed, state, step);
 }
